The score entry tests check the sum warnings with an away game only, where the team has the upper line. A mix-up between "the team" and "the upper line" would go unnoticed there. Please check the same warnings for a home game as well. Two more outcomes need pinning down. When a zero to zero score has been refused and the coach then types a final, the runs already typed should be stored for the right side, both away and at home. At home, playing fewer innings than stored should clear each side's later runs and keep its earlier ones.

The dialog has two lines, and which side stands on which line depends on who bats first. The declaration of getGameScore says that this comes from the location: the team is second at home and first when away, and a neutral game asks. The team is therefore on the upper line in an away game and on the lower line at home. Any test that uses only one of these locations cannot tell a rule about sides from a rule about lines.

The warnings test is exactly that kind of test. It calls makeGame(locAway, 0) once and then runs its three cases, and the comment on the typed member says outright that the Cubs bat first and have the upper line. The warning texts, however, speak of the team and the opponent. In this test "team" and "upper line" always coincide, so the wording is checked for one arrangement of the two sides and no other.

A concrete wrong program makes the gap plain. Suppose the check compared the upper line first and called whatever it found there the team. The three present cases would still pass. In the first, the upper line holds 4 runs against a final of 5 and the text names the team. In the third, the upper line adds up, the lower one has 2 against 3, and the text names the opponent.

With the same scores at home, that program fails. In the first case the Eagles have the upper line with 3 against 3, and the Cubs are below with 4 against 5. The expected text names the team, while the wrong program would name the opponent. The third case catches it too, because the Eagles' 2 against 3 is now on the upper line. The second case, wrong on both sides, gets the team's text either way, so the first and third cases do the distinguishing.

The present typed lists cannot simply be reused with a home game, because they are in field order. The first list starts with "4", "", "", "3" and ends with "5", "3". Typed at home, it gives the Eagles 4 runs and a final of 5, and the Cubs 3 runs and a final of 3. That is a different game with a different correct warning, and the checks for a team score of 5 and an opponent score of 3 would fail as well.

So I want the cases to state what each side scored and leave the order of the fields to one small helper. inFieldOrder takes the location and eight entries for each side, seven innings and a final. It picks the upper and lower side and alternates between them. For an away game the first case gives "4", "", "", "3" at the start and "5", "3" at the end, which is exactly the list typed today. At home it gives "", "4", "3", "" at the start and "3", "5" at the end.

The alternative is a second set of three cases written out for home games. That means three more rows of sixteen strings in which one misplaced empty string silently moves a run to another inning. It would also repeat the expected warnings, although the point is that they do not depend on the location. Looping over both locations with one table says that directly.

I keep the game creation in the outer loop and the cases in the inner one. The present test stores the second and third cases over the scores of the case before, so typing over stored runs is exercised on the way. Creating a new game for each case would lose that. With one game per location, the away pass goes through the same sequence as now, and the home pass starts from a game without a score.

The second need concerns the refusal of a zero to zero final. Keeping the typed runs is useful because the coach can add the missing final and go on, so a test should follow that path to the file. The new test types 2 in the first field, presses Enter, answers the error box, tabs past fourteen innings fields and types 2 in the fifteenth, the upper final. The run must then return 0, and the box list must hold the one error.

The same keys give different files for the two locations. Away, the 2 runs belong to the Cubs, so slots 2 and 20 hold 2 and slot 1 holds 1 because the team batted first. At home, they belong to the Eagles, so slots 21 and 39 hold 2 and slot 1 stays 0. I compare the whole file, which also shows that no run lands on the other side. No warning may appear, since 2 runs match a final of 2 and the other side has 0 and 0.

This test does rely on the focus being back on the first inning's upper field after the refusal. If the focus stood elsewhere, the fourteen empty entries would end at another field, and the stored numbers or the result would differ. I therefore see no need to check the cursor position again here. The file comparison is the stronger check.

The third need is playing fewer innings than the file holds, in a home game. I store nine innings in which the sides differ. The Cubs have 4 in the first and 1 in the eighth, and the Eagles have 3 in the second and 2 in the ninth. Both finals are 5. Then 7 is typed for the innings, the inning fields are left alone, and the finals become 4 for the Cubs and 3 for the Eagles.

The expected score line keeps 4 in slot 2 and 3 in slot 22, has finals 4 and 3 in slots 20 and 39, and is 0 where the eighth and ninth innings were. Since the remaining runs match the new finals, the box list must be empty. Because the numbers of the two sides differ, a swap of the lines or a clearing that reaches only one side changes the bytes. With equal runs on both sides, a swap could not be seen at all.

None of this asks for a change in the program. The expectations follow from the documented rules: the location decides who bats first, the team's warning comes first with at most one shown, and runs of innings not played are set to 0. The loops carry a trace with the location, so a failure says which arrangement broke. The comment at the top of the file should also mention that the refusal and the warnings are checked with the team on either line.

@@ -1,6 +1,7 @@
 // Game score entry through the in-memory screen: the innings and the
 // inning-scores dialogs, where every field stands for 1 to 18 innings, what
-// is stored, the refusal and the warnings, Cancel and a failing write.
+// is stored, the refusal and the warnings with the team on either line, Cancel
+// and a failing write.
 
 #include "entry/gameScoreEntry.h"
 
@@ -46,6 +47,21 @@
 // The columns of a full row of six innings, 6 apart. A row is filled to six when others follow,
 // but the last one may hold seven: 7 innings stay in one row, while 8 are split into 6 and 2.
 const std::vector<int> kSix = {28, 34, 40, 46, 52, 58};
+
+// What to type for a game of seven innings, in the order the fields are visited: inning by inning
+// and then the finals, the upper line before the lower. Each side gives 8 entries, its innings and
+// its final. The Cubs have the upper line away and the lower line at home.
+std::vector<std::string> inFieldOrder(std::uint16_t location, const std::vector<std::string>& cubs,
+                                      const std::vector<std::string>& eagles) {
+  const auto& upper = location == locAway ? cubs : eagles;
+  const auto& lower = location == locAway ? eagles : cubs;
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < upper.size(); ++i) {
+    out.push_back(upper[i]);
+    out.push_back(lower[i]);
+  }
+  return out;
+}
 
 TEST_F(gameScoreEntry, everyInningFinalAndButtonStandsWhereItsCountPutsIt) {
   // The counts lie on both sides of each change in the number of rows: 1 and 7, 8 and 13, 14 and
@@ -191,33 +207,59 @@
   EXPECT_EQ(gameBytes(), before);
 }
 
+TEST_F(gameScoreEntry, aRefusedScoreIsStoredOnceAFinalIsTyped) {
+  // The same keys fill the upper line in both games: the Cubs' away, the Eagles' at home.
+  for (const std::uint16_t location : {locAway, locHome}) {
+    SCOPED_TRACE("location " + std::to_string(location));
+    makeGame(location, 0);
+    boxes.clear();
+    screen.pushKey(kbEnter);
+    type({"2"});
+    screen.pushKey(kbEnter);
+    answerBox();
+    // From the first field again, past the 14 innings fields to the upper line's final.
+    type({"", "", "", "", "", "", "", "", "", "", "", "", "", "", "2"});
+    screen.pushKey(kbEnter);
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(boxes, (std::vector<shownBox>{{"Error", "A zero to zero game score cannot be entered."}}));
+    const std::string scores = location == locAway ? numberLine(40, {{0, 7}, {1, 1}, {2, 2}, {20, 2}}, true)
+                                                   : numberLine(40, {{0, 7}, {21, 2}, {39, 2}}, true);
+    EXPECT_EQ(gameBytes(), gameText(location, scores, numberLine(30), numberLine(53), numberLine(53)));
+  }
+}
+
 TEST_F(gameScoreEntry, sumsThatDoNotAddUpAreWarnedAboutAndTheFinalsStored) {
   // At most one warning appears, the team's first. The first case has 4 against 5 for the Cubs
   // only; the second is wrong on both sides, 4 against 5 and 2 against 3, yet names only the team;
   // the third has the Cubs right and the Eagles at 2 against 3. A warning does not stop the finals
   // from being stored.
   struct {
-    std::vector<std::string> typed;  // away: the Cubs bat first, upper line
+    std::vector<std::string> cubs, eagles;  // innings 1 to 7, then the final
     std::vector<shownBox> warnings;
   } cases[] = {
-      {{"4", "", "", "3", "", "", "", "", "", "", "", "", "", "", "5", "3"},
+      {{"4", "", "", "", "", "", "", "5"}, {"", "3", "", "", "", "", "", "3"},
        {{"Warning", "The team inning scores entered do not add up to the final score."}}},
-      {{"4", "", "", "2", "", "", "", "", "", "", "", "", "", "", "5", "3"},
+      {{"4", "", "", "", "", "", "", "5"}, {"", "2", "", "", "", "", "", "3"},
        {{"Warning", "The team inning scores entered do not add up to the final score."}}},
-      {{"5", "", "", "2", "", "", "", "", "", "", "", "", "", "", "5", "3"},
+      {{"5", "", "", "", "", "", "", "5"}, {"", "2", "", "", "", "", "", "3"},
        {{"Warning", "The opponent inning scores entered do not add up to the final score."}}},
   };
-  makeGame(locAway, 0);
-  for (const auto& c : cases) {
-    boxes.clear();
-    screen.pushKey(kbEnter);
-    type(c.typed);
-    screen.pushKey(kbEnter);
-    answerBox();
-    EXPECT_EQ(run(), 0);
-    EXPECT_EQ(boxes, c.warnings);
-    EXPECT_EQ(game->getTeamScore(), 5);
-    EXPECT_EQ(game->getOpntScore(), 3);
+  // The warning goes by the side and not by the line, so it is the same with the Cubs on the upper
+  // line (away) and on the lower one (home).
+  for (const std::uint16_t location : {locAway, locHome}) {
+    SCOPED_TRACE("location " + std::to_string(location));
+    makeGame(location, 0);
+    for (const auto& c : cases) {
+      boxes.clear();
+      screen.pushKey(kbEnter);
+      type(inFieldOrder(location, c.cubs, c.eagles));
+      screen.pushKey(kbEnter);
+      answerBox();
+      EXPECT_EQ(run(), 0);
+      EXPECT_EQ(boxes, c.warnings);
+      EXPECT_EQ(game->getTeamScore(), 5);
+      EXPECT_EQ(game->getOpntScore(), 3);
+    }
   }
 }
 
@@ -245,6 +287,27 @@
                                   numberLine(30), numberLine(53), numberLine(53)));
 }
 
+TEST_F(gameScoreEntry, fewerInningsAtHomeKeepEachSidesEarlierRunsAndClearItsLaterOnes) {
+  makeGame(locHome, 0);
+  // The sides score in different innings, so runs kept or cleared on the wrong line would show.
+  gameScores nine{};
+  nine[scoreIndex::innings] = 9;
+  nine[scoreIndex::teamInning1] = 4;
+  nine[scoreIndex::teamInning1 + 7] = 1;
+  nine[scoreIndex::opntInning1 + 1] = 3;
+  nine[scoreIndex::opntInning1 + 8] = 2;
+  nine[scoreIndex::teamScore] = nine[scoreIndex::opntScore] = 5;
+  ASSERT_EQ(game->setScores(nine), 0);
+  type({"7"});
+  screen.pushKey(kbEnter);
+  type(inFieldOrder(locHome, {"", "", "", "", "", "", "", "4"}, {"", "", "", "", "", "", "", "3"}));
+  screen.pushKey(kbEnter);
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(boxes, std::vector<shownBox>{});
+  EXPECT_EQ(gameBytes(), gameText(locHome, numberLine(40, {{0, 7}, {2, 4}, {20, 4}, {22, 3}, {39, 3}}, true),
+                                  numberLine(30), numberLine(53), numberLine(53)));
+}
+
 TEST_F(gameScoreEntry, inningsOutsideOneToEighteenAreRefusedByTheField) {
   makeGame(locAway, 0);
   // The two values just outside the range. The refusal keeps the innings dialog open, so Esc is
